The dictdiff page tests put the revision on one side only: wherever the two files differ, the older model comes first and the revised one second. A page that mixes up added and removed, or old and new values, when the files are swapped would go unnoticed. Please cover the swapped order too, under both matchings. The beam the revision lacks should be drawn added, in green on a screenshot, and the column only the revision has should be drawn removed. A moved node's tooltip should give its old and new x in that order as well.

TheMembersColouredAreThoseTheComparisonReports runs its loop over the two values of --match, and in both runs baseModel() is the older file and revised.path() the newer one. The storey test and the shared-element test use the same order. So the tests exercise each kind of change from one side only: a beam is what gets removed, a column is what gets added, and node 2 goes from x 6000 to x 6100.

That leaves a gap in what the tests can tell. If the page took a removed member's data from the wrong file, or treated an added member that has a design row differently from one without, the present revision would not show it. The comment above revise says that the beam is removed with its design row, whereas the added column is only a copy of a model row. Swapping the files turns that around: the beam arrives together with its design row, and the column disappears.

The cheapest way to get these cases is to reuse revise as it stands and pass its result as the first argument of comparedPage. I considered a second revision function that adds a beam and removes a column. However, it would repeat most of revise, and it would lose a useful property: both directions describe the same pair of files, so a difference in outcome can only come from the order.

For the first test I replace the loop over match names with a small local table of runs, each holding match, older, newer and name. Two runs keep the present order and the page names compared-key and compared-geometry. Two more swap the files and write compared-back-key and compared-back-geometry, so no page overwrites another in the output folder. A structured binding keeps match as a name in the loop body, so the failure messages there still compile and read as they do now. SCOPED_TRACE with the run's name adds the direction, which match alone no longer identifies.

One detail in that loop is easy to miss. The store that goes into expectedColoured must hold the newer file, and today the test imports revised.path() for that. In a swapped run the newer file is the base model, so the import has to follow newer. If it stayed on the revision, the expectation would be worked out from the wrong members, and the swapped runs could fail although the page is right.

The comparison against expectedColoured takes its expectation from the comparison's own JSON. It shows that the page agrees with the report, but not that the report has the direction right. If both called the beam removed in a swapped run, the two would still agree. For that reason I want a separate test whose expected keys come from the base model itself: the last key of BeamTable for the beam, and the last key of ColumnTable plus one for the column, which is the key under which revise adds its copy.

That test uses --match key explicitly. Under key matching the outcome follows directly from the two files: the beam's key exists only in the base model and the copied column's key only in the revision. Under geometry matching the copy lies exactly on the column it was copied from, so which of the two counts as the extra one is the matcher's choice. I do not want to pin that choice down with a fixed key; the table of runs covers geometry matching by comparing the page with whatever the JSON reports.

Both this test and the existing storey test need the section of the storey where a certain change is reported. The storey test finds it with a nested loop written for removed beams. I move that loop into storeyOf, which takes the table and the change, and returns an empty string when there is no such record. With a removed beam on storey index 4 the present loop gives "f1-s5", and storeyOf(c.json, "Beam", "removed") gives the same. As in the present loop, the last matching record wins. The empty result also lets the new test state that no beam is reported removed and no column added.

The screenshot check closes a related gap. The storey test looks for red and amber, but the Pixels record also has a green share, which a swapped comparison can put to use. A beam is a better subject for it than the copied column, which shares its place with another column. I only require the green share to be above zero, since a tighter limit would be a guess about line widths. That green is the colour of added members is my inference from the three colours the record has, with red standing for removed and amber for changed.

The tooltip needs its own case, because the order of two values is exactly what a swap can get wrong. In the shared-element test the older file has node 2 at 6000 and the newer one at 6100, and today the test expects "Node 2: x: 6000.0 -&gt; 6100.0". With the files swapped, the same three beams must be changed and the distance is still 100, but the text must read "Node 2: x: 6100.0 -&gt; 6000.0". I add this at the end of the same test, so that both directions use the same two files. Beam 3 should still be the one found, since the beams lie on one another in either direction.

I leave the count of how often the value text occurs in the page to the present direction. It pins down that a node's change is told once in the list and once in the lookup, and that has nothing to do with which file is older. The assertions that exist today all stay, with the same limits and expected values.

The cost is four more comparisons, each with at least one browser run, which seems acceptable for tests that already need Chromium and are skipped without it. The comment at the top of the file sums up what the tests cover, so it has to mention that the revision now stands on either side. What remains to be checked by running is the geometry matching in the swapped order, because there the duplicated column sits in the older file.

@@ -1,8 +1,9 @@
 // dictdiff's page in a real browser (headless Chromium): on a generated
 // model and a revision of it, the members each storey's plan draws added,
 // changed and removed are those the comparison reports, under both
-// matchings; a file compared with itself colours nothing; a screenshot
-// shows the colours; a changed member's tooltip says what changed.
+// matchings and with the revision as either file; a file compared with
+// itself colours nothing; a screenshot shows the colours; a changed
+// member's tooltip says what changed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -167,6 +168,19 @@
     return c;
 }
 
+// The section of the storey ("f1-s3") where the comparison reports a record
+// of `table` with this `change` (the last such record's), "" for none.
+std::string storeyOf(const Json& comparison, const std::string& table, const std::string& change)
+{
+    std::string section;
+    for (const Json& t : comparison.at("tables"))
+        if (t.at("table").get<std::string>() == table)
+            for (const Json& r : t.at("records"))
+                if (r.at("change").get<std::string>() == change)
+                    section = "f1-s" + std::to_string(r.at("storey").get<int>() + 1);
+    return section;
+}
+
 // A revision: the last beam removed with its design row, a node the beam
 // before it stands on moved, a column added (a copy of the last under a
 // new key) and a column's design result changed. Returns the moved node.
@@ -197,12 +211,22 @@
     NEED_BROWSER();
     TempFile revised("", "revised.xml");
     revise(revised.path());
-    for (const char* match : {"key", "geometry"}) {
-        Compared c = comparedPage(baseModel(), revised.path(), std::string("--match ") + match,
-                                  std::string("compared-") + match);
+    struct Run {
+        const char* match;
+        std::string older, newer, name;
+    };
+    const Run runs[] = {
+        {"key", baseModel(), revised.path(), "compared-key"},
+        {"geometry", baseModel(), revised.path(), "compared-geometry"},
+        {"key", revised.path(), baseModel(), "compared-back-key"},
+        {"geometry", revised.path(), baseModel(), "compared-back-geometry"},
+    };
+    for (const auto& [match, older, newer, name] : runs) {
+        SCOPED_TRACE(name);
+        Compared c = comparedPage(older, newer, std::string("--match ") + match, name);
         EXPECT_EQ(c.status, 1);
         hoststore::clearStore();
-        importPath(revised.path());
+        importPath(newer);
         Coloured expected = expectedColoured(c.json, storeJson());
         Coloured drawn = drawnColoured(c.dom);
         EXPECT_EQ(drawn, expected) << match << "\ndrawn:\n" << describe(drawn) << "expected:\n" << describe(expected);
@@ -243,12 +267,7 @@
     TempFile revised("", "revised.xml");
     int node = revise(revised.path());
     Compared c = comparedPage(baseModel(), revised.path(), "", "compared-revision");
-    std::string storey;
-    for (const Json& t : c.json.at("tables"))
-        if (t.at("table") == "Beam")
-            for (const Json& r : t.at("records"))
-                if (r.at("change") == "removed")
-                    storey = "f1-s" + std::to_string(r.at("storey").get<int>() + 1);
+    std::string storey = storeyOf(c.json, "Beam", "removed");
     ASSERT_NE(storey, "");
     browsertest::Pixels pixels =
         browsertest::screenshot(c.html, "#plan=" + storey, kOutput + "/compared-revision-" + storey + ".png");
@@ -262,6 +281,33 @@
     EXPECT_NE(first.find(": changed"), std::string::npos) << pointed.tip;
     EXPECT_NE(pointed.tip.find("Node " + std::to_string(node) + ": changed, moved 300"), std::string::npos)
         << pointed.tip;
+}
+
+// The files the other way round: the beam the revision lacks is added, in
+// green, and the column only the revision has is removed.
+TEST(ComparisonPage, WithTheRevisionAsTheOlderFileTheBeamIsAddedAndTheColumnRemoved)
+{
+    NEED_BROWSER();
+    TempFile revised("", "revised.xml");
+    revise(revised.path());
+    ModelEditor model(baseModel());
+    int beam = model.keys(Section::Model, "BeamTable").back();
+    int column = model.keys(Section::Model, "ColumnTable").back() + 1; // the key revise() gives the copy
+    Compared c = comparedPage(revised.path(), baseModel(), "--match key", "compared-back");
+    EXPECT_EQ(c.status, 1);
+    EXPECT_EQ(storeyOf(c.json, "Beam", "removed"), "");
+    EXPECT_EQ(storeyOf(c.json, "Column", "added"), "");
+    std::string storey = storeyOf(c.json, "Beam", "added");
+    std::string columnStorey = storeyOf(c.json, "Column", "removed");
+    ASSERT_NE(storey, "");
+    ASSERT_NE(columnStorey, "");
+    Coloured drawn = drawnColoured(c.dom);
+    EXPECT_EQ((drawn[{storey, "Beam", "added"}]), (std::multiset<int>{beam})) << describe(drawn);
+    EXPECT_EQ((drawn[{columnStorey, "Column", "removed"}]), (std::multiset<int>{column})) << describe(drawn);
+    browsertest::Pixels pixels =
+        browsertest::screenshot(c.html, "#plan=" + storey, kOutput + "/compared-back-" + storey + ".png");
+    EXPECT_GT(pixels.drawn, 0.10) << "the screenshot is blank";
+    EXPECT_GT(pixels.green, 0.0) << "no added member in green";
 }
 
 // Beams drawn through one element, whose node moved: each is changed, and
@@ -295,6 +341,15 @@
     // As the DOM's dump writes the text: ">" as "&gt;".
     EXPECT_NE(pointed.tip.find("Node 2: changed, moved 100\nNode 2: x: 6000.0 -&gt; 6100.0"), std::string::npos)
         << pointed.tip;
+
+    // The files the other way round: the same beams, the two values swapped.
+    Compared back = comparedPage(newFile.path(), oldFile.path(), "", "compared-shared-element-back");
+    drawn = drawnColoured(back.dom);
+    EXPECT_EQ((drawn[{"f1-s2", "Beam", "changed"}]), (std::multiset<int>{1, 2, 3})) << describe(drawn);
+    pointed = browsertest::pointAt(back.html, "#f1-s2 path.k-beam.changed", "#plan=f1-s2");
+    EXPECT_EQ(pointed.tip.rfind("Beam 3: changed\n", 0), 0u) << pointed.tip;
+    EXPECT_NE(pointed.tip.find("Node 2: changed, moved 100\nNode 2: x: 6100.0 -&gt; 6000.0"), std::string::npos)
+        << pointed.tip;
 }
 
 } // namespace
